The EAGLE pin conversions state the same facts in more than one place. KiCad types and EAGLE directions sit in two separate lists, one for writing and one for reading. The millimetre values for point, short and middle are also spelled out twice. Someone who corrects one list can easily miss the other, and libraries would then not read back as they were written. The comment on reading back is already wrong about "out". Please state each correspondence once, for both writing and reading, and correct the explanation. Every conversion must give the same result as today.

This code translates pin types and pin lengths between KiCad and EAGLE, and it keeps a table for each way of each translation. kDirections serves eagle_direction, and kElectricalTypes serves kicad_electrical_type. For lengths, kLengthWords serves eagle_length_word, and kLengthsMm serves length_from_word. The symbol writer calls the KiCad-to-EAGLE functions and the library reader calls the other two, so a mismatch between two tables would surface as a pin that changes when a library is written and read again.

The lengths are the plainest duplication. The values 0.0, 2.54 and 5.08 stand beside point, short and middle in both kLengthWords and kLengthsMm, and the only extra fact in kLengthsMm is that long is 7.62. Nothing in the code ties the two copies together. If someone changed the value for middle in one table only, the code would still compile, and a length written as middle would come back as a different number.

The pin types have the same weakness, and their comment shows how hard the pairing is to follow. It says that "out" and "oc" each come from two KiCad types and read back as the first. In kDirections, however, the first row with "out" is power_out, while kElectricalTypes maps "out" to output. The behaviour is sensible, because a plain output is the more general reading, but the explanation does not match the table it refers to. It also leaves out "nc", which both unconnected and no_connect are written as.

I want one table per correspondence, with both functions searching it. The two pin type tables look as if they cannot be merged, since neither is the inverse of the other. They can be, provided each search takes the first matching row, which is what lookup does already. The order of the rows then carries the choice that the second table makes today. Where several KiCad types share a direction, the type to read back has to stand first.

That means output must come before power_out, which is the reverse of their present order. For "nc", unconnected has to precede no_connect, and it does, because no_connect is not among the rows above it. For "oc", open_emitter is the last row, so open_collector is necessarily above it. Moving power_out does not affect writing, because a search by KiCad type finds power_out wherever its row stands.

The "sup" direction needs one additional row. It is only ever read, as power_in, and no KiCad type is written as "sup". A second power_in row placed directly after the "pwr" row expresses this without a flag: a search for power_in stops at "pwr", while a search for "sup" reaches the second row and yields power_in. This makes twelve rows in kPinTypes, and the order of the two power_in rows matters as much as that of the "out" rows, so the comment above the table has to say so.

Two examples show that the results hold. For power_out, eagle_direction returns "out" today, and kicad_electrical_type turns "out" into output through its own table. With the shared table, power_out still gives "out", and "out" gives output because that row now comes first. For "sup", the present answer is power_in, which is then written as "pwr". The shared table gives the same two answers. Words without a row keep their fallbacks, "io" for writing and bidirectional for reading.

For lengths, the four-row table is enough for both functions. Today 6.0 matches none of the three bounds and falls through to the literal "long". With the long row included, 6.0 matches because it is not greater than 7.62, and the word is the same. A length of 10.16 passes every row in both cases, so the fallback must still be long, and I take it from the last row instead of repeating the word. The boundary stays inclusive: 2.54 is short, and anything slightly above it is middle. A negative length remains point, and a NaN still fails each comparison and ends up as long.

The length table now depends on ascending order as well, which its comment should state. The fallback of 2.54 in length_from_word is a separate matter. It is the value for unknown words, not a second record of short, so it stays a literal.

I considered keeping the lookup template and passing it member pointers to select the key and the result. With only two callers, that would be harder to read than two short loops, and the length functions already loop over their table directly. I would also rather have a small struct with members named kicad and eagle than a std::pair of two string views. Once both functions search the same rows, first and second would make it easy to swap the sides unnoticed. The pair type is still used by the rotation table, so the utility include stays.

The public signatures do not change, so the reader and the writer need no attention. Since row order now decides results, the tests should pin the order-sensitive cases: "out" reads as output, "nc" as unconnected, "oc" as open_collector, "sup" as power_in, and power_in is written as "pwr". For lengths, 7.62 and something longer such as 10.16 should both give long. The existing tests already loop over writes, reads and length words, so they probably cover most of this, but their rows are worth checking against that list.

@@ -7,16 +7,24 @@
 
 namespace {
 
-using WordPair = std::pair<std::string_view, std::string_view>;
+struct PinType {
+  std::string_view kicad;
+  std::string_view eagle;
+};
 
-// KiCad type -> EAGLE direction.
+// KiCad types and EAGLE directions, for writing and reading alike. Either way
+// the first matching row counts, so the order matters: "out", "nc" and "oc"
+// each come from two KiCad types and read back as the upper one. "power_in" is
+// written as "pwr"; its "sup" row is only for reading, as a supply symbol's
+// "sup" pin is the power input KiCad's power symbols have.
 // KiCad's "no_connect" pin is EAGLE's not-connected "nc"; the rest of the
 // words KiCad knows ("unspecified", "free") have no EAGLE kin and are "io".
-constexpr std::array<WordPair, 11> kDirections{{
+constexpr std::array<PinType, 12> kPinTypes{{
     {"power_in", "pwr"},
-    {"power_out", "out"},
+    {"power_in", "sup"},
     {"input", "in"},
     {"output", "out"},
+    {"power_out", "out"},
     {"bidirectional", "io"},
     {"passive", "pas"},
     {"unconnected", "nc"},
@@ -26,33 +34,13 @@
     {"open_emitter", "oc"},
 }};
 
-// EAGLE direction -> KiCad type. Not the inverse of the table above: "out"
-// and "oc" each come from two KiCad types and read back as the first, and a
-// supply symbol's "sup" pin is the power input KiCad's power symbols have.
-constexpr std::array<WordPair, 9> kElectricalTypes{{
-    {"pwr", "power_in"},
-    {"sup", "power_in"},
-    {"in", "input"},
-    {"out", "output"},
-    {"io", "bidirectional"},
-    {"pas", "passive"},
-    {"nc", "unconnected"},
-    {"hiz", "tri_state"},
-    {"oc", "open_collector"},
-}};
-
 struct LengthWord {
   std::string_view word;
-  double upper_mm;  // the word holds lengths up to and including this
+  double mm;  // what the word reads as, and the upper bound (inclusive) for writing it
 };
 
-constexpr std::array<LengthWord, 3> kLengthWords{{
-    {"point", 0.0},
-    {"short", 2.54},
-    {"middle", 5.08},
-}};
-
-constexpr std::array<std::pair<std::string_view, double>, 4> kLengthsMm{{
+// Shortest first. Lengths above the last row are written as its word too.
+constexpr std::array<LengthWord, 4> kLengthWords{{
     {"point", 0.0},
     {"short", 2.54},
     {"middle", 5.08},
@@ -65,31 +53,31 @@
     {270, " rot=\"R270\""},
 }};
 
-template <std::size_t N>
-std::string_view lookup(const std::array<WordPair, N>& table, std::string_view key, std::string_view fallback) {
-  for (const auto& [from, to] : table) {
-    if (from == key) return to;
+}  // namespace
+
+std::string_view eagle_direction(std::string_view kicad_type) {
+  for (const auto& row : kPinTypes) {
+    if (row.kicad == kicad_type) return row.eagle;
   }
-  return fallback;
+  return "io";
 }
 
-}  // namespace
-
-std::string_view eagle_direction(std::string_view kicad_type) { return lookup(kDirections, kicad_type, "io"); }
-
 std::string_view kicad_electrical_type(std::string_view eagle_direction) {
-  return lookup(kElectricalTypes, eagle_direction, "bidirectional");
+  for (const auto& row : kPinTypes) {
+    if (row.eagle == eagle_direction) return row.kicad;
+  }
+  return "bidirectional";
 }
 
 std::string_view eagle_length_word(double length_mm) {
   for (const auto& row : kLengthWords) {
-    if (length_mm <= row.upper_mm) return row.word;
+    if (length_mm <= row.mm) return row.word;
   }
-  return "long";
+  return kLengthWords.back().word;
 }
 
 double length_from_word(std::string_view word) {
-  for (const auto& [name, mm] : kLengthsMm) {
+  for (const auto& [name, mm] : kLengthWords) {
     if (name == word) return mm;
   }
   return 2.54;
